Sound items with a fixed number of their own, such as `k_pressKey`, should work under any sound menu. Today, pairing one with a menu that has a base but doesn't list the item silently picks an unrelated sound. Items that name no sound should give 0 there.

The last line of `number()` adds `BlockMenuTable::indexOf(p_menu, p_item)` to the menu's base without looking at the result. `indexOf` returns -1 when the menu doesn't contain the item, so the sum is one less than the base. That number normally belongs to another group, so the caller gets a valid-looking but wrong sound. The online routines read the menu and the item as two separate literals of the block, so nothing in that call guarantees that the two belong together.

The fixed numbers already exist in `directSounds()`, and `number()` already reads them for a menu without a base and for the English greetings. I want the same lookup when the item has no position in its menu. Returning 0 for every missing item would stop the wrong sound, but it would also discard an item whose number is known. Adding `k_pressKey` to each menu is worse, because the numbers follow the menu positions and the item's own number doesn't.

Take `k_animal`, whose base is 6, with `k_pressKey`, whose fixed number is 46. The present line computes 6 + -1 = 5, which is a greeting. With the new check, the position is negative and the result is 46. An item that neither the menu nor `directSounds()` knows also gives 5 under `k_animal` today, and it gives 0 afterwards. An item at position 2 still gives 8, because a listed item keeps the sum of base and position.

One consequence needs stating in the comments: the fixed numbers of the greetings are the English recordings, so a greeting under a menu that doesn't list it gets the English one in any language. The comment on `directSounds()` names the cases that use the table, so it has to include this one. A test should pin `k_animal` with `k_pressKey` at 46, an unknown item at 0, and the first item of a menu at exactly its base, since position 0 must not count as missing.

@@ -352,8 +352,9 @@
     return table;
 }
 
-// Fixed numbers by item, without a menu base. number() uses them for a menu that has no base and
-// for the English greetings; 54 to 58 are the "_en" names.
+// Fixed numbers by item, without a menu base. number() uses them for a menu that has no base, for
+// an item that its menu doesn't list and for the English greetings. 54 to 58 are the "_en" names,
+// so a greeting found here is the English recording in every language.
 const QHash<QString, int> &directSounds()
 {
     static const QHash<QString, int> table = {
@@ -422,7 +423,14 @@
     if (p_englishHello && p_menu == QLatin1String("k_hello")
             && Language::instance()->languageId() == Language::English)
         return directSounds().value(p_item, 0);
-    return base.value() + BlockMenuTable::indexOf(p_menu, p_item);
+    // An item that the menu doesn't list has position -1, and adding that would pick a sound of
+    // another group: k_animal has base 6, so the sum would be 5, a greeting. Such an item may
+    // still name a sound by itself, so k_pressKey gives 46 under k_animal too. Anything else
+    // ends as 0, as it does for a menu without a base.
+    const int position = BlockMenuTable::indexOf(p_menu, p_item);
+    if (position < 0)
+        return directSounds().value(p_item, 0);
+    return base.value() + position;
 }
 
 } // namespace
